sockping works with fixed time limits: ten seconds to connect, three seconds of silence while reading, and ten seconds for the whole read. A script that checks many hosts may want to give up much sooner, while one that asks a slow service has to wait longer, and neither can say so. Let a call set these limits with -connect, -idle and -total, each in whole seconds from 1 to 3600, alongside -var and in any order. A missing or unusable value should print a message and fail before connecting. Calls without these options must behave as they do today.

The command takes its time limits from three constants. kConnectSeconds is 10 and goes straight into sock_connect_tcp, kReadIdleMs is 3000 and bounds one wait in the read loop, and kReadTotalMs is 10000 and sets the loop's deadline. The only word looked for after host and port is -var, so a script has no way to influence how long a call may take. For a command whose job is to find out whether a service answers, how long to wait for that answer is the caller's decision, and the right figure differs between a local daemon and a slow remote service.

I want one option per limit, because the three limits mean different things. A short -connect suits a scan over hosts that may be down, a long -idle suits a service that thinks before it speaks, and -total caps a service that keeps talking. A single time-out spread over all three phases would need a rule for dividing it, and it would blur the difference between a silent service and a chatty one that the read loop already draws. The present values stay as defaults, so a call that names no limit gets 10, 3 and 10 seconds as before.

The unit needs a choice, because the constants mix seconds and milliseconds. sock_connect_tcp accepts whole seconds only, so milliseconds for -connect would promise a precision it cannot deliver. Having one option in seconds and two in milliseconds invites mistakes in scripts, so all three take seconds, and I restate the two read constants in seconds as well. The conversion to milliseconds then happens once, beside the read loop, where sock_receive needs it. The cost is that an idle limit below one second cannot be asked for, which I accept for the sake of a single unit.

The present scan for -var has habits that scripts may rely on. It steps over words it does not know, takes the first -var that has a word after it, and ignores a trailing -var without a name. The new option reader keeps all of that. It also steps past the value of any option it recognises, so in -var -idle the variable is called -idle and no limit is set by accident. If a limit is given twice, the later value holds, while for -var the first one still does.

A bad limit must not quietly turn into a default, because the script would then wait for a time it never asked for. Nor should atoi be used here, since it reads 5x as 5 and abc as 0. I use strtol with a check that the whole word was consumed, and accept 1 to 3600. Zero is refused because sock_connect_tcp treats 0 as one look at each address without waiting, and a zero read limit would end the read before it starts. The upper bound also keeps the conversion safe, as 3600 seconds are 3600000 milliseconds and fit easily in an int.

When a limit is missing its value or has an unusable one, the command prints which option is wrong and the accepted range, sets an empty result and returns 1. That happens before the -var variable is emptied and before any connection attempt. So a mistyped call leaves the script's variable alone, whereas port 0 still empties it first and then returns 1. I think that is right, because a malformed option means the call itself is wrong and says nothing about the service.

Take a service that accepts the connection and then stays silent. With -idle 1 in the call, the present code ignores both words and waits 3000 ms before SOCK_TIMED_OUT comes back; the new code waits 1000 ms. With -idle 30 -total 60 and a service that needs five seconds before its first byte, the present code has given up after 3000 ms, while the new code is still waiting and receives the reply.

The two read limits also interact. Each wait is the smaller of the idle limit and the time left until the deadline, and I keep that rule. So -idle 30 alone still waits about ten seconds at most, because the default total remains in force, and -total 1 alone ends a silent read after about one second. Raising the total silently to match a longer idle limit would break the meaning of -total as the bound on the read. The -connect limit covers the connection attempts; the time spent on name resolution probably falls outside it, which still has to be checked.

Tests should pin down that a call without limits keeps its present waits, that -idle 1 against a silent listener returns well before three seconds, and that -total 1 cuts off a listener that keeps sending bytes. They should also cover the refused values 0, 3601, 5x and a trailing -idle, each with return code 1 and an untouched variable. Finally, -var placed before, between and after the limits should still receive the reply.

@@ -1,5 +1,5 @@
-// moxel_sockping: sockping host port ?-var name?, connect, half-close and read what the service
-// sends until it closes.
+// moxel_sockping: sockping host port ?-var name? ?-connect seconds? ?-idle seconds? ?-total seconds?,
+// connect, half-close and read what the service sends until it closes or a time limit is reached.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -17,11 +17,14 @@
 
 namespace {
 
+// The time limits of a call that sets no others with -connect, -idle and -total.
 constexpr int kConnectSeconds = 10;
 // A service that stays silent this long after the half-close has not answered.
-constexpr int kReadIdleMs = 3000;
+constexpr int kReadIdleSeconds = 3;
 // A service that never stops talking (a byte now and then is enough) is cut off after this long.
-constexpr int kReadTotalMs = 10000;
+constexpr int kReadTotalSeconds = 10;
+// The longest limit an option may set.
+constexpr int kMaxSeconds = 3600;
 constexpr size_t kBlock = 32768;
 constexpr size_t kMaxReply = 16u << 20;
 
@@ -30,6 +33,44 @@
 int answer(moxelInterp* interp, int status, int code) {
     moxel_set_result(interp, std::to_string(status).c_str());
     return code;
+}
+
+struct ping_options {
+    const char* var = nullptr;
+    int connect_seconds = kConnectSeconds;
+    int idle_seconds = kReadIdleSeconds;
+    int total_seconds = kReadTotalSeconds;
+};
+
+// The seconds text stands for, or 0 when it is not a whole number from 1 to kMaxSeconds.
+int limit_seconds(const char* text) {
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// Reads the words after host and port; unknown ones are passed over and the first -var counts.
+// False after reporting a limit without a usable value.
+bool read_options(int argc, char** argv, ping_options* options) {
+    for (int i = 3; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        int* limit = nullptr;
+        if (strcmp(argv[i], "-connect") == 0) limit = &options->connect_seconds;
+        else if (strcmp(argv[i], "-idle") == 0) limit = &options->idle_seconds;
+        else if (strcmp(argv[i], "-total") == 0) limit = &options->total_seconds;
+        else if (strcmp(argv[i], "-var") != 0) continue;
+        if (limit) {
+            *limit = value ? limit_seconds(value) : 0;
+            if (*limit == 0) {
+                ConsolePrintf("%s: %s needs whole seconds from 1 to %d\r\n", argv[0], argv[i], kMaxSeconds);
+                return false;
+            }
+        } else if (!options->var) {
+            options->var = value;
+        }
+        ++i;  // the option's value
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,15 +82,18 @@
             moxel_set_result(interp, "");
             return 1;
         }
-        const char* var = nullptr;
-        for (int i = 3; i + 1 < argc && !var; ++i)
-            if (strcmp(argv[i], "-var") == 0) var = argv[i + 1];
+        ping_options options;
+        if (!read_options(argc, argv, &options)) {
+            moxel_set_result(interp, "");
+            return 1;
+        }
+        const char* var = options.var;
         if (var) moxel_set_var_bytes(interp, var, "", 0);
         if (atoi(argv[2]) == 0) return 1;
 
         moxel_source_line = __LINE__;
         sock_connect_result how;
-        int fd = sock_connect_tcp(argv[1], argv[2], kConnectSeconds, &how);
+        int fd = sock_connect_tcp(argv[1], argv[2], options.connect_seconds, &how);
         if (fd < 0) {
             if (how.status == SOCK_RESOLVE_FAILED) return answer(interp, NOT_RESOLVED, 0);
             if (how.status == SOCK_CREATE_FAILED || how.status == SOCK_MODE_FAILED) return answer(interp, NO_SOCKET, 0);
@@ -63,12 +107,13 @@
         std::string reply;
         bool timed_out = false;
         char block[kBlock];
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTotalMs);
+        const int idle_ms = options.idle_seconds * 1000;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.total_seconds);
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             int error = 0;
-            int wait = left.count() < kReadIdleMs ? static_cast<int>(left.count()) : kReadIdleMs;
+            int wait = left.count() < idle_ms ? static_cast<int>(left.count()) : idle_ms;
             ptrdiff_t n = sock_receive(fd, block, sizeof block, wait, &error);
             if (n == SOCK_TIMED_OUT) timed_out = true;
             if (n < 1) break;
